The tree printer tests mostly follow the walk on its way down and say little about the way back up. In the 30 000-level tree, the output after the deepest operands is compared with nothing, and text left after the last newline is silently ignored. The shared selector is a node without children, and the cycle case is a node that is its own last operand. A printer that loses its level or its ancestor path when it leaves a node could still pass. We want those faults to fail the tests, while every existing check stays.

The printer has to keep two things right while it walks: the current level, which decides the indentation, and the set of ancestors, which decides whether a node is a repeat. Both grow on the way down and must shrink again on the way up. The tests exercise the first half well and the second half hardly at all, and that is the fault I want to mend.

The deep tree shows it most clearly. The chain leans left, so the output first runs down the left spine and then returns with one right operand per level. The fixed-index checks stop at `lines[30001]`, which is the right operand at level 30 000, where the return journey begins. Everything after that index is covered only by the line count and by the total size bound, `text.size()` below `lines.size() * 180`.

Suppose the printer never lowered its level again. Every right operand would then print as 128 spaces followed by `<30000> right: VariableAST name=α`, which is 162 bytes because α takes two bytes in UTF-8. The count would still be 60 001, `lines[30001]` would match, and even if all 60 001 lines were that long, the total with their newlines would be 9,780,163 bytes, under the bound of 10,800,180. The present checks accept that output. Comparing each level rejects it at level 1, where `lines[60000]` has to be two spaces followed by `right: VariableAST name=α`.

The positions follow from the shape of the tree, so no search is needed. The left operand at level k is line k, and the right operand at level k is line 60 001 minus k. That gives `lines[30001]` for level 30 000, in agreement with the existing check, and `lines[60000]` for level 1. A small local lambda builds the expected line: two spaces per level up to level 64, and beyond that a fixed indent of 128 spaces with the level written out in angle brackets. The root has no label, so it gets its own comparison with `PlusAST`.

I considered sampling a few more indexes instead, or only tightening the size bound. Samples would leave most of the climb open, and a tighter total still says nothing about which line is wrong. Comparing all the lines costs 60 000 short string comparisons, which should be cheap beside building the tree. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken level would otherwise report tens of thousands of failures. The literal checks stay, since they state the format without going through the lambda's arithmetic.

The splitting loop has a hole of its own. It runs while `find` returns a newline, so whatever follows the last newline never reaches `lines`. If the printer wrote all 60 001 lines and then a stray `right: ` without a newline, `lines.size()` would still be 60 001 and the test would pass. The documented contract of `printTree` is that each line ends in a newline, so I assert that on the text just before the count. Making the loop keep the tail would be worse: a last line that had merely lost its newline would then count as a proper line.

The select chain has a similar blind spot. Its shared selector `x` has no children, so printing it never means entering a subtree and coming back. A printer that records a node as an ancestor only when it expands it, and forgets to remove it afterwards, would probably still pass. With the selector `χ + 1` shared by two `EqualsAST` nodes, the same fault would print `left: PlusAST (cycle)` under the second comparison. The new expectation requires the `PlusAST` with both operands in both places. I keep the existing chain as it is and put this beside it, so nothing that is compared today is lost.

The cycle check covers a node that is directly its own right operand. Nothing is printed after that repeat, and the repeat sits immediately under the node itself. I want a cycle that passes through a second node and closes at a left operand: a `PlusAST` whose left operand is a `MultiplicationAST` whose own left operand is that `PlusAST`. The correct output marks the inner `PlusAST` with `(cycle)`, then still prints `γ` at level 2 and `δ` at level 1. A guard that compares a node only with its parent would miss the repeat, and one that stops the walk at a cycle would lose the two siblings.

Building that cycle with `setLeft` is safe. The nodes belong to the `AstContext`, which destroys them in one flat loop and not by following operands, so the loop in the tree does no harm at the end of the test. `setLeft` also moves the new operand to the end of `children`, while the printer promises field order, so the expected left before right holds here too.

No printer behaviour changes, and no new include is needed: `<algorithm>` is already there for `std::min`, and `ends_with` belongs to the C++20 string that goes with the designated initializers in these tests. The description at the top of the file should mention the selector with operands and the way back up, so that a reader knows why these cases exist.

@@ -3,8 +3,9 @@
  * Each line shows two spaces per level, the field the node fills in its parent (with an index for
  * list fields), the kind name, the fields that are set, and an @start-end position. The position
  * is left out when the node has none or positions are turned off. The tests cover a full program,
- * a select chain whose selector node recurs under several comparisons, fields that later stages
- * fill, and the guards for null nodes, cycles and very deep trees.
+ * a select chain whose selector node recurs under several comparisons (a lone variable, then an
+ * expression with operands), fields that later stages fill, and the guards for null nodes, cycles
+ * and very deep trees, both on the way down and on the way back up.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,23 @@
               "    args[0]: TrueConstantAST\n"
               "  elseStatements[0]: EmptyAST\n"
               "  elseStatements[1]: ReadAST\n");
+
+    // x above has no children. A selector with operands is expanded and left again before the next
+    // comparison meets it, so it must print in full the second time too, not as a cycle.
+    auto* sum = b.make<PlusAST>(b.var("χ"), b.integer(1));
+    auto* bothCases = b.make<OrAST>(b.make<EqualsAST>(sum, b.integer(2)), b.make<EqualsAST>(sum, b.integer(4)));
+    EXPECT_EQ(printTree(bothCases, {.positions = false}),
+              "OrAST\n"
+              "  left: EqualsAST\n"
+              "    left: PlusAST\n"
+              "      left: VariableAST name=χ\n"
+              "      right: IntegerConstantAST value=1\n"
+              "    right: IntegerConstantAST value=2\n"
+              "  right: EqualsAST\n"
+              "    left: PlusAST\n"
+              "      left: VariableAST name=χ\n"
+              "      right: IntegerConstantAST value=1\n"
+              "    right: IntegerConstantAST value=4\n");
 }
 
 TEST(PrintTree, ShowsFieldsThatLaterStagesFill) {
@@ -178,6 +196,18 @@
     plus->setRight(plus);
     EXPECT_EQ(printTree(plus), "PlusAST\n  left: VariableAST name=α\n  right: PlusAST (cycle)\n");
 
+    // A cycle can also pass through another node and close before a sibling. Only the repeat is
+    // cut short: the right operands on both levels still print after it.
+    auto* product = b.make<MultiplicationAST>(b.var("β"), b.var("γ"));
+    auto* sum = b.make<PlusAST>(product, b.var("δ"));
+    product->setLeft(sum);
+    EXPECT_EQ(printTree(sum),
+              "PlusAST\n"
+              "  left: MultiplicationAST\n"
+              "    left: PlusAST (cycle)\n"
+              "    right: VariableAST name=γ\n"
+              "  right: VariableAST name=δ\n");
+
     // 30 000 levels (a+a+a+…) print without exhausting the stack, and in linear size: past 64
     // levels the indentation stays put and the level is written out.
     AST* chain = b.var("α");
@@ -188,6 +218,8 @@
     for (size_t from = 0, to; (to = text.find('\n', from)) != std::string::npos; from = to + 1) {
         lines.emplace_back(text.data() + from, to - from);
     }
+    // The loop above drops whatever follows the last newline, so there must be nothing there.
+    ASSERT_TRUE(text.ends_with('\n'));
     ASSERT_EQ(lines.size(), 60001u);
     // The left spine comes first: line k is level k.
     const std::string indent(128, ' ');
@@ -196,6 +228,18 @@
     EXPECT_EQ(lines[30000], indent + "<30000> left: VariableAST name=α");
     // The deepest PlusAST is at level 29 999, so both of its variables are at level 30 000.
     EXPECT_EQ(lines[30001], indent + "<30000> right: VariableAST name=α");
+    // From there the walk climbs back up with one right operand per level, so the right operand at
+    // level k is line 60 001 - k. Every line is compared, since a level that is not restored on the
+    // way up shows only there. ASSERT stops at the first wrong level.
+    const auto lineAt = [](size_t level, const std::string& node) {
+        const std::string number = level > 64 ? "<" + std::to_string(level) + "> " : "";
+        return std::string(2 * std::min<size_t>(level, 64), ' ') + number + node;
+    };
+    EXPECT_EQ(lines[0], "PlusAST");
+    for (size_t level = 1; level <= 30000; ++level) {
+        ASSERT_EQ(lines[level], lineAt(level, level < 30000 ? "left: PlusAST" : "left: VariableAST name=α"));
+        ASSERT_EQ(lines[lines.size() - level], lineAt(level, "right: VariableAST name=α"));
+    }
     // With the indent capped, every line stays short, so the total grows linearly with the node
     // count.
     EXPECT_LT(text.size(), lines.size() * 180);
